Moving the outline between its popover and its docked side panel is unreliable. Opening the popover in a too narrow area leaves an empty docked panel behind, and docking the panel while the popover is open leaves an empty popover. Two quick display type changes can end with the outline closed. Dragging the panel wide can take the room the editor needs, and a width report for an undocked panel indents the editor. A docked panel should also step aside when the shared display setting says it is off. Please make the outline appear in one form at a time and keep the editor's room during drags.

The outline is a single info view that is passed between a popover and a docked container, and the parent links are the only record of where it is. Each function that moves the view takes it out of its old form, but not all of them put the old form away afterwards. I want the rule that opening one form retires the other to hold in showOrHideDocOutlineView and showFixedOutlineViewWithView, because those are the two places where the form is chosen or changed.

The first fault is in the branch of showOrHideDocOutlineView for a display type of 0 or less, or for a narrow area. It closes any old popover and opens a new one, but it never asks whether the container is docked. If it is, the info view moves into the popover and the container stays beside the editor with nothing in it. The user then sees a blank strip next to the text.

This is easy to reach by dragging. outlineWidthNeedChange accepts any positive width and stores it. Take an area 700 wide with the editor alone and a drag to 450. The stored width becomes 450, and checkIsEditorMininalWidth then compares 700 with 450 plus 360, which is 810, so the area counts as narrow although the user has only resized the panel. The next press of the outline button opens the popover and leaves the blank 450 wide panel docked.

I limit the drag where the report arrives. The widest allowed panel is the area's width less the content's room, which is 360 for the editor alone and 720 for mode 1. In the example that gives 340, so 340 is both applied and stored. The narrow check then compares 700 with 700, and since the comparison is strictly less than, the area is not narrow. A drag to 300.7 in an area 1200 wide passes unchanged in either mode, because the limits there are 840 and 480.

The limit needs a floor, since an area of 500 would otherwise allow a panel of only 140. I use 200, the same value that the container already receives as its smallest drag width, and I make it a shared constant so that the two cannot drift apart. The floor does not widen anything: a report of 150 is still taken as 150. Reports of 0 or less are still dropped before the limit is computed.

An alternative is to run the width check after every drag and let the panel hide itself. I reject that because the panel would disappear under the pointer in the middle of a gesture. Another is to leave the stored width alone and limit only the shown one. The narrow check reads the stored width, however, so the panel would still be dropped at the next check, and the two numbers would disagree.

The drag limit does not cover every way to a docked panel in a narrow area, because checkEditorWidthAndUpdateOutline does nothing until the first highlighting is done. So showOrHideDocOutlineView now handles a docked container itself. It records that the panel was shown, sets m_isEditorWidthMininal to the result of the narrow check, hides the fixed panel and only then opens the popover. With those two flags set, the panel can come back when the area grows, in the same way as after an ordinary shrink. I considered treating the press as a plain close, but a narrow area answers a request with the popover today, and I keep that.

The opposite direction has the matching fault. showFixedOutlineViewWithView takes the view and docks it without looking at the popover. When room returns while a popover is open, the popover probably loses its content and stays on screen. I close the popover at the start of that function rather than in its callers, so the path that reacts to the area's width is covered as well. The docking branch of showOrHideDocOutlineView then no longer needs its own close call.

The display type handler has a timing fault. It puts both forms away and calls the toggle 200 ms later. If the type goes from 1 to 2 and back to 1 within that time, two delayed calls are waiting. The first docks the panel and the second finds it docked and hides it, so the outline ends up closed. The delayed step now asks whether the outline is already in the docked panel or in a visible popover, and calls the toggle only if it is in neither. Both checks are needed, because isOutlineViewInOpen answers only for the docked links when the type is 1 or more, while a narrow area uses the popover.

The step-aside logic also trusts a setting that other areas can write. On becoming narrow, the code copies fetchIsDocumentOutlineInDisplay as the sign that the panel was shown. Several areas of the same kind probably share that setting, so another area's hide can leave it false while this area's panel is docked. This area then becomes narrow with its panel still in place. I take the panel as shown if the setting says so or if the container is docked here. I keep the setting in the condition because an area that starts out narrow has no docked container yet, although its panel should still appear once there is room.

layoutOutlinePanel has a smaller weakness of the same family. It places the editor from the insets before it checks whether a container is docked. outlineWidthNeedChange compares only the sender, so a late report from a container that has just stepped aside sets an inset, and the editor gets an empty margin. The layout now tests for a docked container first and gives the editor the whole area when there is none.

For a docked panel I compute the three rectangles together from one panel width. In an area 1000 wide with a right-hand panel of 300, the editor covers 0 to 700, the panel starts at 700, and the info view starts at 1 with a width of 299, as today. The insets keep their values because they are still readable from outside, but they no longer drive the layout, so the comments in updateOutlineViewWidth and hideFixedOutlineView have to say that.

All of this fits in file-local helpers, which keeps the class declaration as it is. One answers whether the container is docked, one whether the popover is open, and the others give the content's room, the widest panel and the split. isOutlineViewInOpen uses the first two and its answers stay the same. Display types of 0 or less still mean the popover.

Tests should pin down each transition. A docked panel in an area that turns narrow before the first highlighting should give a visible popover and a container no longer parented to the wrapper. Docking while a popover is open should leave showInfoPanelPopover null. Two display type changes inside 200 ms should end with the panel open. A drag to 450 in a 700 wide editor-only area should store 340, and a drag to 300.7 in a 1200 wide one should store 300.7. A width report for an undocked container should leave the editor at full width, and a docked panel whose setting was cleared elsewhere should still step aside.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using velto::platform::localizedString;
@@ -39,6 +40,8 @@
 constexpr double kPopoverHeight = 520;
 constexpr double kEditorOnlyRoom = 360;
 constexpr double kEditorAndPreviewRoom = 720;
+// The smallest width a drag can give the docked panel.
+constexpr int kPanelMinWidth = 200;
 const QString kAppStateBackupFileName = QStringLiteral("AppStateBackupData.sdata");
 
 QColor grey(double value)
@@ -51,6 +54,58 @@
 QColor orDefault(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The room the content needs beside a docked panel. Mode 1 shows the editor and the preview side
+// by side; the other modes show one of them.
+double contentRoomFor(int editorAreaViewState)
+{
+    return editorAreaViewState == 1 ? kEditorAndPreviewRoom : kEditorOnlyRoom;
+}
+
+// The widest panel that still leaves the content its room: 340 in an area 700 wide with the editor
+// alone. An area too small for both answers the smallest drag width, so the panel is never
+// squeezed to nothing.
+double widestPanelFor(int areaWidth, double contentRoom)
+{
+    return std::max(double(kPanelMinWidth), areaWidth - contentRoom);
+}
+
+// Whether the panel container stands beside the editor. The parent link is the record of it.
+bool isDockedIn(const QWidget *container, const QWidget *wrapView)
+{
+    return container && container->parentWidget() == wrapView;
+}
+
+// A popover dismissed by a click elsewhere can still be tracked, so existing isn't enough.
+bool isPopoverOpen(const QWidget *popover)
+{
+    return popover && popover->isVisible();
+}
+
+// How an area is shared while the panel is docked. The info view's place is relative to the
+// panel, the other two are relative to the area.
+struct OutlineSplit
+{
+    QRect editor;
+    QRect panel;
+    QRect info;
+};
+
+// One panel width decides all three places, so the editor always ends where the panel begins.
+// With a right-hand panel of 300 in an area 1000 wide, the editor covers 0 to 700 and the panel
+// starts at 700.
+OutlineSplit splitBesidePanel(const QSize &area, int panelWidth, bool right)
+{
+    OutlineSplit split;
+    // The clamp keeps the width from going negative when the panel is wider than a small area.
+    const int editorWidth = std::max(0, area.width() - panelWidth);
+    split.editor = QRect(right ? 0 : panelWidth, 0, editorWidth, area.height());
+    split.panel = QRect(right ? area.width() - panelWidth : 0, 0, panelWidth, area.height());
+    // One pixel is left free for the border on the side facing the editor. In a right-hand panel
+    // 300 wide the info view starts at 1 and is 299 wide; on the left it starts at 0.
+    split.info = QRect(right ? 1 : 0, 0, std::max(0, panelWidth - 1), area.height());
+    return split;
 }
 
 } // namespace
@@ -140,7 +195,7 @@
         m_containerViewOutline->resize(int(kPopoverWidth), 200);
         m_containerViewOutline->setBorderWidth(1);
         m_containerViewOutline->setBorderColor(grey(0.83));
-        m_containerViewOutline->setMininalDragWidth(200);
+        m_containerViewOutline->setMininalDragWidth(kPanelMinWidth);
         m_containerViewOutline->setMaxDragWidth(520);
         m_containerViewOutline->hide();
     }
@@ -179,9 +234,9 @@
     // Docked means that both links hold: info view inside the container, and container inside the
     // editor wrapper. hideFixedOutlineView breaks them by moving both widgets back to this area.
     if (fetchOutlineDisplayType() >= 1)
-        return m_docInfoVC && m_containerViewOutline && m_docInfoVC->parentWidget() == m_containerViewOutline
-               && m_containerViewOutline->parentWidget() == m_editorContainerWrapView;
-    return m_showInfoPanelPopover && m_showInfoPanelPopover->isVisible();
+        return m_docInfoVC && isDockedIn(m_containerViewOutline, m_editorContainerWrapView)
+               && m_docInfoVC->parentWidget() == m_containerViewOutline;
+    return isPopoverOpen(m_showInfoPanelPopover);
 }
 
 bool QMREditorWrapViewController::checkIsEditorMininalWidth() const
@@ -189,7 +244,7 @@
     const int mode = m_editorVC ? m_editorVC->editorAreaViewState() : 0;
     // The limit is the stored panel width plus the room for the content. With a panel of 270, an
     // area under 990 is too narrow in mode 1, and one under 630 in the other modes.
-    const double room = mode == 1 ? kEditorAndPreviewRoom : kEditorOnlyRoom;
+    const double room = contentRoomFor(mode);
     return m_editorContainerWrapView->width() < const_cast<MyPreferences &>(m_prfs).documentOutlineViewWidth() + room;
 }
 
@@ -250,32 +305,40 @@
 
 void QMREditorWrapViewController::showOrHideDocOutlineView(QObject *sender)
 {
-    const int type = fetchOutlineDisplayType();
+    const bool narrow = checkIsEditorMininalWidth();
     // The popover also serves docked types while the area is too narrow for a panel beside the
     // editor. Asking again with the popover visible closes it.
-    if (type <= 0 || checkIsEditorMininalWidth()) {
-        if (m_showInfoPanelPopover && m_showInfoPanelPopover->isVisible()) {
-            closeOutlinePopover();
+    if (fetchOutlineDisplayType() <= 0 || narrow) {
+        const bool wasOpen = isPopoverOpen(m_showInfoPanelPopover);
+        // Closed even when it is no longer visible: that rescues the info view from a dismissed
+        // popover before a new one is built.
+        closeOutlinePopover();
+        if (wasOpen)
             return;
+        // The panel can still be docked in a narrow area, because nothing hides it before the
+        // first highlighting is done. It steps aside here as it does for a resize, so that no
+        // empty panel stays behind the popover and the panel returns once there is room.
+        if (isDockedIn(m_containerViewOutline, m_editorContainerWrapView)) {
+            m_isEditorWidthMininal = narrow;
+            m_isOutlineShowBeforeEditorMininal = true;
+            hideFixedOutlineView();
         }
-        // A popover dismissed by a click elsewhere can still be tracked though it is no longer
-        // visible. Closing it here rescues the info view before a new one is built.
-        closeOutlinePopover();
         openOutlinePopover(sender);
-    } else {
-        closeOutlinePopover();
+    } else if (m_docInfoVC && m_docInfoVC->parentWidget() == m_containerViewOutline) {
         // The info view's parent decides the direction of the toggle: inside the container the
         // panel is put away, anywhere else it is docked.
-        if (m_docInfoVC && m_docInfoVC->parentWidget() == m_containerViewOutline)
-            hideFixedOutlineView();
-        else
-            showFixedOutlineViewWithView(docInfoVC());
+        hideFixedOutlineView();
+    } else {
+        showFixedOutlineViewWithView(docInfoVC());
     }
     docInfoVC()->updateOutlinePositionAndState();
 }
 
 void QMREditorWrapViewController::showFixedOutlineViewWithView(QWidget *view)
 {
+    // Docking takes the info view out of the popover, which would otherwise stay open and empty,
+    // for example when the room returns while the popover is shown.
+    closeOutlinePopover();
     const double w = m_prfs.documentOutlineViewWidth();
     // Recorded so that restoreOutlineAfterLoad can bring the panel back. hideFixedOutlineView
     // records the opposite, even when it is the narrow width that hides the panel.
@@ -310,7 +373,8 @@
         m_docInfoVC->hide();
         m_docInfoVC->setParent(this);
     }
-    // Both insets return to 0 before the layout runs, so the editor takes the full width again.
+    // No panel takes room any more, so both insets return to 0. The layout finds no docked
+    // container and gives the editor the full width again.
     m_editorLeading = 0;
     m_editorTrailing = 0;
     layoutOutlinePanel();
@@ -319,8 +383,8 @@
 void QMREditorWrapViewController::updateOutlineViewWidth(double width)
 {
     const int type = fetchOutlineDisplayType();
-    // The insets reserve the panel's room on one side of the editor. At type 2, width 300 and an
-    // area 1000 wide, the editor covers 0 to 700 and the panel starts at 700.
+    // The insets record on which side of the editor the panel lies and how wide it is. At type 2
+    // and width 300 the trailing inset is 300 and the leading one 0.
     m_editorLeading = type == 1 ? width : 0;
     m_editorTrailing = type == 2 ? width : 0;
     // The container must have its new width before layoutOutlinePanel, which reads the panel width
@@ -333,23 +397,19 @@
 
 void QMREditorWrapViewController::layoutOutlinePanel()
 {
-    const int W = m_editorContainerWrapView->width();
-    const int H = m_editorContainerWrapView->height();
-    const int leading = int(std::lround(m_editorLeading));
-    const int trailing = int(std::lround(m_editorTrailing));
-    // The clamp keeps the width from going negative when the insets exceed a small area. The
-    // editor is placed even when no panel is docked, as the early return comes after it.
-    m_editorContainerView->setGeometry(leading, 0, std::max(0, W - leading - trailing), H);
+    const QSize area = m_editorContainerWrapView->size();
     QMRDragBorderContainerView *container = m_containerViewOutline;
-    if (!container || container->parentWidget() != m_editorContainerWrapView)
-        return;
-    const int w = container->width();
-    const bool right = fetchOutlineDisplayType() == 2;
-    container->setGeometry(right ? W - w : 0, 0, w, H);
-    // One pixel is left free for the border on the side facing the editor. In a right-hand panel
-    // 300 wide the info view starts at 1 and is 299 wide; on the left it starts at 0.
+    // Without a docked panel the editor takes everything, whatever the insets say: a drag can
+    // still report a width after the panel has stepped aside.
+    if (!isDockedIn(container, m_editorContainerWrapView)) {
+        m_editorContainerView->setGeometry(QRect(QPoint(0, 0), area));
+        return;
+    }
+    const OutlineSplit split = splitBesidePanel(area, container->width(), fetchOutlineDisplayType() == 2);
+    m_editorContainerView->setGeometry(split.editor);
+    container->setGeometry(split.panel);
     if (m_docInfoVC && m_docInfoVC->parentWidget() == container)
-        m_docInfoVC->setGeometry(right ? 1 : 0, 0, std::max(0, w - 1), H);
+        m_docInfoVC->setGeometry(split.info);
 }
 
 void QMREditorWrapViewController::outlineWidthNeedChange(const Notification &notification)
@@ -358,11 +418,17 @@
     // not resize this panel.
     if (!m_containerViewOutline || notification.sender != m_containerViewOutline.data())
         return;
-    const double width = notification.userInfo.value(QStringLiteral("width")).toDouble();
+    const double asked = notification.userInfo.value(QStringLiteral("width")).toDouble();
     // A missing or non-numeric width converts to 0 and is dropped here, so it never reaches the
     // layout or the stored setting.
-    if (width <= 0)
-        return;
+    if (asked <= 0)
+        return;
+    // The drag stops where the content would lose its room. A wider stored width would make
+    // checkIsEditorMininalWidth call the area narrow, and the next check would hide the panel the
+    // user has just sized.
+    const int mode = m_editorVC ? m_editorVC->editorAreaViewState() : 0;
+    const double widest = widestPanelFor(m_editorContainerWrapView->width(), contentRoomFor(mode));
+    const double width = std::min(asked, widest);
     updateOutlineViewWidth(width);
     m_prfs.setDocumentOutlineViewWidth(width);
 }
@@ -378,9 +444,13 @@
     // alone, the limit is 630: shrinking from 700 to 600 hides the panel, going on to 550 does
     // nothing, and growing to 640 brings it back.
     if (narrow && !m_isEditorWidthMininal) {
-        // The setting must be copied before the panel is hidden, because hiding writes false to
-        // it. Without the copy, nothing would tell later that the panel has to return.
-        m_isOutlineShowBeforeEditorMininal = fetchIsDocumentOutlineInDisplay();
+        // The state must be copied before the panel is hidden, because hiding writes false to the
+        // setting. Without the copy, nothing would tell later that the panel has to return.
+        // The setting alone isn't enough: areas of the same kind share it, so another area can
+        // have cleared it while the panel is still docked here. The docked container alone isn't
+        // enough either, as an area that starts out narrow has not docked its panel yet.
+        m_isOutlineShowBeforeEditorMininal =
+            fetchIsDocumentOutlineInDisplay() || isDockedIn(m_containerViewOutline, m_editorContainerWrapView);
         m_isEditorWidthMininal = true;
         updateOutlineViewDisplayState();
     } else if (!narrow && m_isEditorWidthMininal) {
@@ -416,14 +486,21 @@
         checkEditorWidthAndUpdateOutline();
     } else if (key == (m_isLibraryEditor ? QLatin1String("documentOutlineDisplayType")
                                          : QLatin1String("documentExternalOutlineDisplayType"))) {
-        // Both forms are put away before the delayed call below. That call is a toggle, and a form
-        // still open could be closed by it instead of opened in the new place.
+        // Both forms are put away before the delayed step below, which opens the outline in its
+        // new place.
         closeOutlinePopover();
         // Hiding writes the in-display setting, which would announce itself in the middle of this
         // change: the panel reopens in its new form below anyway.
         if (m_docInfoVC && m_docInfoVC->parentWidget() == m_containerViewOutline)
             hideFixedOutlineView();
-        after(200, [this] { showOrHideDocOutlineView(nullptr); });
+        // showOrHideDocOutlineView is a toggle, so it runs only while the outline is closed. After
+        // two quick changes two steps are waiting, and the second would close what the first has
+        // opened. The popover is asked about as well, because it serves docked types in a narrow
+        // area and isOutlineViewInOpen doesn't count it there.
+        after(200, [this] {
+            if (!isOutlineViewInOpen() && !isPopoverOpen(m_showInfoPanelPopover))
+                showOrHideDocOutlineView(nullptr);
+        });
     }
     // Checked whatever key arrived. In focus mode the copies are still updated but the layout is
     // left alone; updateToolbarConstraintV4 reads the settings afresh and can apply them later.
